The test of the string table's block layout looks at three spots only: two length bytes and the text of entry 200. A block that starts at the wrong entry can still pass. The test should confirm where each of the 200 entries lies in the four blocks. It should also show that 255-character texts at the block ends load intact and leave the neighbouring entries alone.

BlocksHaveTheBbsSizes states the layout in its comment: entries 1-50, 51-99, 100-150 and 151-200, with 256 bytes each. Its checks cover little of that. They compare the first byte of stringTable.blocks[1] with the size of "entry 51", do the same for blocks[2] with "entry 100", and read nine characters of entry 200 from blocks[3]. Nothing reads blocks[0], and the result of loadStringTable is ignored.

The two length checks are weak because SetUp fills entry k with "entry " and its number, so many entries share a length. The size of "entry 51" is 8, and so is the size of every entry from 10 to 99. The size of "entry 100" is 9, and so is that of every later entry. If blocks[2] began with entry 101, its first byte would still be 9 and the present check would pass. When the text itself is compared, the same block gives "entry 101" where "entry 100" is expected, and the test fails.

I want to read the records straight from the blocks instead of relying on stringEntry alone. A load and a lookup that shared the same wrong split would probably agree with each other, so stringEntry could return the right text while the memory layout was wrong. A small fixture helper can take the length byte and that many characters after it, given a block and an entry number. Comparing its result with the expected text covers both the length and the characters, so it includes what the three present checks establish. The first and last entry of each block belong beside the helper, because both the layout test and the new case need them. With them, the layout test can walk all 200 entries, and it can also require loadStringTable to return 0.

The remaining edge is a full record at the end of a block. The length byte allows 255 characters at most, and together they fill the 256-byte record exactly. For entry 50, which is at index 49 of blocks[0], such a text occupies the block up to its last byte. I give entries 50, 99, 150 and 200 a text of 255 characters, with a different letter for each block, so a text that ended up in another block would be recognised. Each must come back whole both from the raw record and from stringEntry. The entry before it and the first entry of every block must still hold their ordinary text, which would expose a write that ran into a neighbouring record.

Only the tests need to change, since these expectations follow from the layout that door/state.h documents for StringTable. The raw reads depend on the blocks being allocated, and SetUp already calls allocateStringTable before each test. I leave the bytes after a short text unchecked, because the layout promises only a length byte and the text.

@@ -29,6 +29,16 @@
         allocateStringTable();
     }
     void TearDown() override { resetDoorState(); }
+
+    // The entries each block begins and ends with.
+    static constexpr int firstEntry[4] = {1, 51, 100, 151};
+    static constexpr int lastEntry[4] = {50, 99, 150, 200};
+    // Entry k as it lies in its block. Byte 0 of a record holds the text's length, so 255
+    // characters is the longest entry.
+    static std::string textInBlock(int block, int k) {
+        const uint8_t* record = stringTable.blocks[block] + (k - firstEntry[block]) * 256;
+        return std::string(reinterpret_cast<const char*>(record) + 1, record[0]);
+    }
 };
 
 TEST_F(StringTableTest, EntriesComeFromTheirRecords) {
@@ -47,12 +57,28 @@
 TEST_F(StringTableTest, BlocksHaveTheBbsSizes) {
     // Entries 1-50, 51-99, 100-150, 151-200, 256 bytes each.
     board.writeStrings();
-    loadStringTable();
-    // Byte 0 of a record holds the text's length, so 255 characters is the longest entry.
-    EXPECT_EQ(stringTable.blocks[1][0] , std::string("entry 51").size());
-    EXPECT_EQ(stringTable.blocks[2][0], std::string("entry 100").size());
-    // Entry 200 is at index 200 - 151 = 49 of the last block; the + 1 skips its length byte.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stringTable.blocks[3]) + 49 * 256 + 1, 9), "entry 200");
+    EXPECT_EQ(loadStringTable(), 0);
+    for (int block = 0; block < 4; ++block) {
+        for (int k = firstEntry[block]; k <= lastEntry[block]; ++k)
+            EXPECT_EQ(textInBlock(block, k), "entry " + std::to_string(k));
+    }
+}
+
+TEST_F(StringTableTest, LongestTextsFitAtTheBlockEnds) {
+    // A letter of its own for each block, so a text in the wrong block shows.
+    for (int block = 0; block < 4; ++block)
+        board.strings[static_cast<size_t>(lastEntry[block])] = std::string(255, static_cast<char>('A' + block));
+    board.writeStrings();
+    EXPECT_EQ(loadStringTable(), 0);
+    for (int block = 0; block < 4; ++block) {
+        const int first = firstEntry[block];
+        const int last = lastEntry[block];
+        const std::string longest(255, static_cast<char>('A' + block));
+        EXPECT_EQ(textInBlock(block, last), longest);
+        EXPECT_EQ(stringEntry(last), longest);
+        EXPECT_EQ(stringEntry(last - 1), "entry " + std::to_string(last - 1));
+        EXPECT_EQ(stringEntry(first), "entry " + std::to_string(first));
+    }
 }
 
 TEST_F(StringTableTest, LanguageAndNodeNameTheFile) {
